Scrambling first makes a full working copy of the text. Unscrambling makes two before it builds the plain result: one of the input and one of the values read from it. Reading a key also collects its three numbers in a temporary list. For long script texts this multiplies memory use and copying for no benefit.

Both directions should need no working storage that grows with the text, apart from the result. Every scrambled and plain result must stay byte for byte the same, cut-off input included, and the same keys must be accepted. Passing a view of the output string as input must keep working.

Scramble and Unscramble are both simple walks over a text, yet neither reads the text it is given directly. Scramble copies it into padded, and Unscramble copies it into input and then decodes input into the vector values. Only after that does either one fill out. The need here is not a wrong result but storage that the algorithm does not require.

In Scramble the copy exists for two small reasons. An empty text has to become the pair 27, 10, and a text of odd length needs one more kEscape so that the loop can take two bytes at a time. Both cases concern at most two bytes, but the code pays for them by copying the whole text. For a plain text of 1,000,000 bytes, padded holds another 1,000,000 bytes while out reserves 2,000,001.

Unscramble is worse off. It copies the text only to remove the escapes at its end, which a string_view can do by moving its end. It then stores every decoded value in values, although the following loop uses them strictly in order and looks at two at a time. Nothing ever goes back to an earlier value, so the vector serves only as a queue between two loops that can run as one.

The callers make this worth doing. The script built-ins pass script texts through both functions, and the line protocol unscrambles the lines it receives. A protocol line is probably short, but a script can scramble a text of any length.

For Scramble I replace the padded copy with two local decisions. An empty text is redirected to a constant view, kEmptyText, which holds the same pair 27, 10. In the loop, the second byte of a pair is text[i + 1] when it exists and kEscape otherwise. The number of iterations is the same as over the padded string, so the number of draws is the same too. That matters because both directions have to xor with the same sequence of draws.

For Unscramble I put the escape handling into a small ValueReader, whose Next returns one decoded value or nothing. The alternative is to keep the index arithmetic inside the pair loop, but then the escape check would appear twice, once for each half of a pair, or would need a flag that remembers which half comes next. A reader with a single string_view as its state keeps the pair loop short, and it allocates nothing.

Take the text "A" and suppose the first draw is 0x0103. Today padded becomes the bytes 0x41, 0x1b, the pair is 0x411b, and the xor gives 0x4018. The output is 0x40, then 27, 56 for the value 24, then the closing 27. With the new loop, low is kEscape because i + 1 equals text.size(), so the pair is again 0x411b and the same four bytes come out. The reservation is five bytes in both cases.

Reading those four bytes back, the present code copies them to input, drops the closing 27, fills values with 0x40 and 24, and xors them to 0x41 and 0x1b. The trailing escape is then dropped, which leaves "A". The new code trims a view to three bytes, and Next returns 0x40 and then 24. The same xor and the same trim give "A", with no copy of the input and no vector.

Damaged input must behave as it does now, because the peer or a script can hand over anything. A value without a partner is ignored today, since the loop requires i + 1 < values.size(), and no Draw is spent on it. The new loop fetches both halves first and stops before Draw when either is missing, so the state of the Scrambler afterwards is the same as well. An escape followed by another escape still decodes to 27 - 32 converted to unsigned char, which is 251.

One property of the present code is easy to lose. Because text is copied before out.clear(), a caller may pass a view of out itself as text. Writing directly into out while reading text would break that without any warning. I therefore build a local result and move it into out as the last step, when text is no longer needed. This is why the header gives way from vector to utility.

That choice has a cost: a buffer that out already owns is replaced instead of reused. The free functions start with an empty string for each text, so they lose nothing. In Unscramble, I also reserve coded.size(), while the present code reserves the exact number of values. For a text full of escaped values this is up to twice what is needed, but it is still one allocation, and counting the values beforehand would mean a second pass over the text.

ParseKey has the same habit on a smaller scale. It splits "A,B,N" into a vector only to check that there are three parts and to parse each one. I let TakeNumber remove a number and its comma from the front of the view twice, and give whatever remains to ParseNumber. With "1,2,3,4" the present code counts four parts and refuses. The new code hands "3,4" to ParseNumber, which has to refuse the trailing characters. The present code already relies on that for a part such as "3x", but it still has to be checked. With "1,2" the second TakeNumber finds no comma and the key is refused, as today.

The trimming helper now takes and returns a string_view, because it serves two callers with different needs. Unscramble uses the returned view directly for the input, and uses its size to resize the result. The comparison with the pair 27, 10 stays after that trim. That pair ends in 10, so the trim does not touch it, and an empty text still comes back as empty.

Tests should pin down the exact scrambled bytes under a fixed key for an empty text, one byte, two bytes and a text with bytes below 32, since a round trip alone would miss a change made equally in both directions. They should also unscramble a text cut off after each of its bytes, and call both member functions with a view of out as text. For the keys, two numbers, four numbers, an empty number and a trailing comma should all still be refused.

@@ -4,12 +4,15 @@
  * a slot, hands out its value and refills it from generator B. Scrambling and unscrambling xor
  * with the same sequence of draws, so both must start from the same key and an unused state. The
  * free functions at the end ensure this by building a new Scrambler for each text.
+ *
+ * Both directions read the caller's text in place, pair by pair. The only buffer they fill is the
+ * result, which is moved into out at the very end, so that text may be a view of out itself.
  */
 #include "base/text/scrambler.h"
 
 #include <charconv>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,10 @@
 constexpr ScramblerKey kBuiltInProtocol{2718281828u, 3141592653u, 11};
 constexpr ScramblerKey kBuiltInCrypt{1618033988u, 1414213562u, 7};
 constexpr int kMaxDiscard = 4096;
+
+// What an empty text travels as: one pair, since a scrambled text holds at least one.
+constexpr char kEmptyPair[] = {Scrambler::kEscape, '\n'};
+constexpr std::string_view kEmptyText(kEmptyPair, sizeof(kEmptyPair));
 
 struct Keys {
   ScramblerKey protocol = kBuiltInProtocol;
@@ -46,9 +53,37 @@
   }
 }
 
-void DropTrailingEscapes(std::string& text) {
-  while (!text.empty() && text.back() == Scrambler::kEscape) text.pop_back();
-}
+std::string_view WithoutTrailingEscapes(std::string_view text) {
+  while (!text.empty() && text.back() == Scrambler::kEscape) text.remove_suffix(1);
+  return text;
+}
+
+// Hands out the coded values of a scrambled text one at a time, undoing the escapes Emit writes. It
+// keeps no copy, so the text must outlive the reader.
+class ValueReader {
+ public:
+  explicit ValueReader(std::string_view text) : rest_(text) {}
+
+  // The next value, or nothing at the end of the text. An escape with no byte after it counts as
+  // the end too.
+  std::optional<unsigned char> Next() {
+    if (rest_.empty()) return std::nullopt;
+    char first = Take();
+    if (first != Scrambler::kEscape) return static_cast<unsigned char>(first);
+    if (rest_.empty()) return std::nullopt;
+    return static_cast<unsigned char>(Take() - 32);
+  }
+
+ private:
+  // Only for a rest that is not empty.
+  char Take() {
+    char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  std::string_view rest_;
+};
 
 // The whole text must be a decimal number: from_chars accepts no sign or leading blank here and
 // reports overflow, and the end check refuses trailing characters, as in "12x".
@@ -59,19 +94,22 @@
   return value;
 }
 
+// Takes the number before the next comma, and that comma, off the front of rest. Nothing when there
+// is no comma or no number before it.
+std::optional<std::uint32_t> TakeNumber(std::string_view& rest) {
+  size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  auto number = ParseNumber(rest.substr(0, comma));
+  rest.remove_prefix(comma + 1);
+  return number;
+}
+
 // "A,B,N" -> a key.
 std::optional<ScramblerKey> ParseKey(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    size_t comma = text.find(',', start);
-    parts.push_back(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  if (parts.size() != 3) return std::nullopt;
-  auto a = ParseNumber(parts[0]);
-  auto b = ParseNumber(parts[1]);
-  auto n = ParseNumber(parts[2]);
+  auto a = TakeNumber(text);
+  auto b = TakeNumber(text);
+  // All that remains must be the last number: in "1,2,3,4" it is "3,4", which ParseNumber refuses.
+  auto n = ParseNumber(text);
   if (!a || !b || !n || *n > kMaxDiscard) return std::nullopt;
   return ScramblerKey{*a, *b, static_cast<int>(*n)};
 }
@@ -114,48 +152,44 @@
 
 void Scrambler::Scramble(std::string_view text, std::string& out) {
   // An empty text travels as the pair 27, 10, which Unscramble turns back into an empty text.
-  std::string padded = text.empty() ? std::string{kEscape, '\n'} : std::string(text);
-  // Pairs need an even length; Unscramble strips the pad again with the trailing escapes of its
-  // result.
-  if (padded.size() % 2 != 0) padded.push_back(kEscape);
-  out.clear();
-  // The worst case: every byte escaped, plus the closing escape.
-  out.reserve(padded.size() * 2 + 1);
-  for (size_t i = 0; i < padded.size(); i += 2) {
-    std::uint32_t pair = static_cast<unsigned char>(padded[i]) * 256u + static_cast<unsigned char>(padded[i + 1]);
+  if (text.empty()) text = kEmptyText;
+  std::string result;
+  // The worst case: every byte escaped, the pad of an odd text too, plus the closing escape.
+  result.reserve((text.size() + text.size() % 2) * 2 + 1);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    auto high = static_cast<unsigned char>(text[i]);
+    // The last byte of an odd text is paired with an escape; Unscramble strips this pad again with
+    // the trailing escapes of its result.
+    auto low = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : kEscape);
     // A pair 0x4142 and a draw of 0x0103 give 0x4041, sent as 0x40 and 0x41.
-    std::uint32_t d = (Draw() % 65536u) ^ pair;
-    Emit(static_cast<unsigned char>(d >> 8), out);
-    Emit(static_cast<unsigned char>(d & 0xffu), out);
-  }
-  out.push_back(kEscape);
+    std::uint32_t d = (Draw() % 65536u) ^ (high * 256u + low);
+    Emit(static_cast<unsigned char>(d >> 8), result);
+    Emit(static_cast<unsigned char>(d & 0xffu), result);
+  }
+  result.push_back(kEscape);
+  out = std::move(result);
 }
 
 void Scrambler::Unscramble(std::string_view text, std::string& out) {
-  std::string input(text);
-  // Removes the closing escape. No coded value is lost with it, since the second byte of an
+  // Leaves out the closing escape. No coded value is lost with it, since the second byte of an
   // escaped value is 32 to 63, never 27.
-  DropTrailingEscapes(input);
-  std::vector<unsigned char> values;
-  values.reserve(input.size());
-  for (size_t i = 0; i < input.size(); ++i) {
-    if (input[i] != kEscape) {
-      values.push_back(static_cast<unsigned char>(input[i]));
-    } else if (i + 1 < input.size()) {
-      values.push_back(static_cast<unsigned char>(input[++i] - 32));
-    } else {
-      break;
-    }
-  }
-  out.clear();
-  out.reserve(values.size());
-  for (size_t i = 0; i + 1 < values.size(); i += 2) {
+  std::string_view coded = WithoutTrailingEscapes(text);
+  ValueReader reader(coded);
+  std::string result;
+  // Each value takes one or two coded bytes, so this is always enough.
+  result.reserve(coded.size());
+  for (;;) {
+    auto high = reader.Next();
+    auto low = reader.Next();
+    // Half a pair at the end of a cut-off text is dropped, and no draw is spent on it.
+    if (!high || !low) break;
     std::uint32_t d = Draw();
-    out.push_back(static_cast<char>(values[i] ^ static_cast<unsigned char>(d >> 8)));
-    out.push_back(static_cast<char>(values[i + 1] ^ static_cast<unsigned char>(d)));
-  }
-  DropTrailingEscapes(out);
-  if (out == std::string{kEscape, '\n'}) out.clear();
+    result.push_back(static_cast<char>(*high ^ static_cast<unsigned char>(d >> 8)));
+    result.push_back(static_cast<char>(*low ^ static_cast<unsigned char>(d)));
+  }
+  result.resize(WithoutTrailingEscapes(result).size());
+  if (result == kEmptyText) result.clear();
+  out = std::move(result);
 }
 
 // The reference is to the live key, so a later scrambler_SetKeys changes what it reads.
